When a simulator catalogue has several mistakes, readCatalogue() reports only the first one it meets, so whoever maintains the file must correct, restart and read again for each mistake. It should report the mistakes of a catalogue together, one message per line, each in the present form. A catalogue with a single mistake should give one message and no follow-on complaints: a loaded SKU should not be called unknown while the supplies or ribbons themselves have mistakes. An object with missing or unknown keys may count as one mistake, without a look at its fields.

The reading of a catalogue is a chain of calls that each throw on the first bad value. readSupply(), readPanel() and readRibbon() assign their fields one after another, and each assignment goes through a JsonValue function that throws BadFile if the value is of the wrong kind or out of range. Nothing between those assignments and readCatalogue() catches the exception. The single catch there copies bad.message into *error and returns std::nullopt, so everything after the first bad value remains unread.

A supply with "width": 0 and "type": 4 shows the effect. Width is read with number(1, 1000), so 0 is refused, and the exception leaves readSupply() at once. The type, which integer(1, 3) would refuse as well, is never looked at. The user gets one message about the width, corrects it, starts the simulator again and only then learns about the type. A catalogue is a hand-edited list of many similar rows, so this loop is tedious exactly when someone adds a batch of rows.

The cause is the unit of failure: one exception ends the whole file. The mistakes are mostly independent of each other, because a bad width says nothing about the type, and a bad supply says nothing about the next one. I want the unit of failure to be one field where fields are independent, one object where its keys are wrong, and one list where the value is not a list at all.

JsonValue reports through exceptions, and other tools probably rely on that, so I leave its interface alone. A small collector in the anonymous namespace is enough. Mistakes has attempt(), which runs a step, catches BadFile and keeps the message. The reading functions take the collector by reference and wrap each independent step in a lambda. The ranges and key names stay in the same expressions as today, so each value is judged by the same rule.

I consider catching only once per row in readRows(), which would be a much smaller change. It would still hide the type behind the width in the example above, and a user who fills in a new row tends to make several mistakes in that same row. Wrapping each field costs one lambda per line but gives the complete answer. With it, the example supply yields two messages, first the one for the width and then the one for the type.

The object() calls stay outside any attempt() in the three functions that read a row or a panel. If a key is missing or misspelt, object() refuses the whole object, and reading on would only add a second complaint about the same missing key. The exception therefore leaves the function and is noted by the caller, which moves on to the next row or panel. The price is that the other fields of that object wait until its keys are right, and that its SKU does not count when later rows are checked for repetition.

Repeated SKUs need more care. Today readRows() checks for duplicates within one list, and readAll() then walks the ribbons a second time to compare them with the supplies. If I kept that second walk, a "ribbons" value that is not a list would be refused twice, once by each items() call. I replace both checks with one set of SKUs that the two readRows() calls share. The row that comes second is still the one refused, with the same expectation text.

This shared set moves one check. A ribbon that has the SKU of a supply is now noticed when its own row is read, rather than after all ribbons have been read. If the first ribbon repeats a supply's SKU and the second has a width of 0, the repetition is reported first, whereas today the width is the only message. Both are reported now, and the order follows the rows, so I find this the better order.

A row whose own "sku" is refused keeps the default empty string in its sku member. Two such rows must not be reported as repeating each other, because each already has its message. So readRows() puts only non-empty SKUs into the set. A valid SKU cannot be empty, since text() demands at least one character by default, and therefore the emptiness test separates the two cases reliably.

The loaded SKUs depend on the two lists, and this is where follow-on messages would arise. Suppose the supplies are "S1" and "S2", "S2" is loaded, and someone changes the second supply's SKU to "S1" by accident. Today the repetition is the only message. If I checked the loaded SKU regardless, the user would also read that "S2" is not a SKU of this catalogue, which is only a consequence. So readAll() remembers whether both lists were free of mistakes, and readKnown() compares with the rows only in that case.

The rest of "loaded" is still checked when the lists have mistakes. A loaded supply that is not text, or a list of three loaded ribbons where items(1, 2) allows at most two, is wrong whatever the rows contain. With sound lists, two unknown loaded ribbons now give two messages, because each ribbon is its own step. The keys of "loaded" and the length of its ribbon list are checked without an attempt() of their own. Nothing that could still be read follows such a failure, and the outermost attempt() in readCatalogue() notes it.

readCatalogue() itself keeps its signature and its contract. It returns nothing if there is at least one mistake, sets *error only in that case, and otherwise returns the catalogue. Rows with a bad field do get into the lists while reading goes on, but the whole Catalogue is dropped as soon as the collector has a message, so no half-read row reaches a caller. A file that JsonValue::read() rejects still gives just the one message, because nothing has been read by then.

What a caller notices is that the text in error can now have several lines. The simulator's main.cpp passes a string and gets the joined messages, each of which has the form that the header describes. It probably just prints the text, but it still has to be checked that nothing around it assumes a single line. I do not limit the number of messages: a systematic mistake in many rows gives as many lines, and each of them names a place that has to be corrected.

Tests should pin down both sides. A supply with width 0 and type 4 should give exactly two lines in that order, and mistakes in a supply, in a panel and in the type of the loaded supply should all appear in one result. A ribbon with the SKU of a supply should give one message, and so should the "S1" and "S2" case, without any word about the loaded SKU. Two supplies with empty SKUs should give two messages, not three. Finally, a valid catalogue should leave the error string as it was.

@@ -4,6 +4,7 @@
 #include "common/jsonfile.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 
 #include <climits>
 
@@ -16,6 +17,30 @@
 // Shown as the expectation when a SKU repeats, whether within one list or across supplies and
 // ribbons.
 const QString uniqueSku = QStringLiteral("a SKU that no other has");
+
+// The mistakes found in a file, so that one reading reports more than the first of them.
+class Mistakes
+{
+public:
+    // Runs one step of the reading. A step that refuses a value ends there. Its message is kept,
+    // and the caller goes on with the next step.
+    template <typename Step>
+    void attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Toolkit::BadFile &bad) {
+            m_messages += bad.message;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+    // One message per line, in the order of the reading.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_messages;
+};
 
 int colour(const JsonValue &value)
 {
@@ -42,7 +67,8 @@
     return bytes;
 }
 
-Supply readSupply(const JsonValue &value)
+// This and the next two functions throw if the keys are wrong, and note mistakes in the fields.
+Supply readSupply(const JsonValue &value, Mistakes &mistakes)
 {
     // Only these keys may appear in a supply object. Each field below is read with the range that
     // its consumer relies on.
@@ -50,52 +76,54 @@
                    "rollLength", "landscape", "type", "heat", "heatOffset", "maxSpeed",
                    "background" });
     Supply result;
-    result.sku = value["sku"].text();
-    result.material = value["material"].text();
-    result.format = value["format"].text();
-    result.colorName = value["colorName"].text();
-    result.rgb = colour(value["color"]);
-    result.width = value["width"].number(1, 1000);
+    mistakes.attempt([&] { result.sku = value["sku"].text(); });
+    mistakes.attempt([&] { result.material = value["material"].text(); });
+    mistakes.attempt([&] { result.format = value["format"].text(); });
+    mistakes.attempt([&] { result.colorName = value["colorName"].text(); });
+    mistakes.attempt([&] { result.rgb = colour(value["color"]); });
+    mistakes.attempt([&] { result.width = value["width"].number(1, 1000); });
     // The lower bound is 0 because 0 marks a supply that is cut at any length.
-    result.labelLength = value["labelLength"].number(0, 10000);
-    result.rollLength = value["rollLength"].number(0.1, 1000);
-    result.landscape = value["landscape"].boolean();
+    mistakes.attempt([&] { result.labelLength = value["labelLength"].number(0, 10000); });
+    mistakes.attempt([&] { result.rollLength = value["rollLength"].number(0.1, 1000); });
+    mistakes.attempt([&] { result.landscape = value["landscape"].boolean(); });
     // 1 continuous, 2 die-cut, 3 tags, as in Supply::type.
-    result.type = value["type"].integer(1, 3);
-    result.heat = value["heat"].integer(-100, 100);
-    result.heatOffset = value["heatOffset"].integer(-100, 100);
-    result.maxSpeed = value["maxSpeed"].integer(1, 1000);
-    result.background = picture(value["background"]);
-    return result;
-}
-
-Panel readPanel(const JsonValue &value)
+    mistakes.attempt([&] { result.type = value["type"].integer(1, 3); });
+    mistakes.attempt([&] { result.heat = value["heat"].integer(-100, 100); });
+    mistakes.attempt([&] { result.heatOffset = value["heatOffset"].integer(-100, 100); });
+    mistakes.attempt([&] { result.maxSpeed = value["maxSpeed"].integer(1, 1000); });
+    mistakes.attempt([&] { result.background = picture(value["background"]); });
+    return result;
+}
+
+Panel readPanel(const JsonValue &value, Mistakes &mistakes)
 {
     value.object({ "colorName", "color", "heat", "heatOffset", "maxSpeed", "tension" });
     Panel result;
-    result.colorName = value["colorName"].text();
-    result.rgb = colour(value["color"]);
+    mistakes.attempt([&] { result.colorName = value["colorName"].text(); });
+    mistakes.attempt([&] { result.rgb = colour(value["color"]); });
     // Panel heat is 0 to 255, while a supply's heat is a signed adjustment of -100 to 100 that
     // panelOn() adds to it.
-    result.heat = value["heat"].integer(0, 255);
-    result.heatOffset = value["heatOffset"].integer(-100, 100);
-    result.maxSpeed = value["maxSpeed"].integer(1, 1000);
-    result.tension = value["tension"].integer(0, 1000);
-    return result;
-}
-
-Ribbon readRibbon(const JsonValue &value)
+    mistakes.attempt([&] { result.heat = value["heat"].integer(0, 255); });
+    mistakes.attempt([&] { result.heatOffset = value["heatOffset"].integer(-100, 100); });
+    mistakes.attempt([&] { result.maxSpeed = value["maxSpeed"].integer(1, 1000); });
+    mistakes.attempt([&] { result.tension = value["tension"].integer(0, 1000); });
+    return result;
+}
+
+Ribbon readRibbon(const JsonValue &value, Mistakes &mistakes)
 {
     value.object({ "sku", "width", "length", "panels" });
     Ribbon result;
-    result.sku = value["sku"].text();
-    result.width = value["width"].number(1, 1000);
-    result.length = value["length"].number(0.1, 10000);
+    mistakes.attempt([&] { result.sku = value["sku"].text(); });
+    mistakes.attempt([&] { result.width = value["width"].number(1, 1000); });
+    mistakes.attempt([&] { result.length = value["length"].number(0.1, 10000); });
     // A ribbon has between one and four panels, which Catalogue::panel() numbers from 1.
-    const QList<JsonValue> panels = value["panels"].items(1, 4);
-    for (const JsonValue &panel : panels) {
-        result.panels += readPanel(panel);
-    }
+    mistakes.attempt([&] {
+        const QList<JsonValue> panels = value["panels"].items(1, 4);
+        for (const JsonValue &panel : panels) {
+            mistakes.attempt([&] { result.panels += readPanel(panel, mistakes); });
+        }
+    });
     return result;
 }
 
@@ -112,54 +140,68 @@
     return nullptr;
 }
 
+// Throws if the value is not a list with entries. Mistakes in a row are noted, and the next row is
+// read. The SKUs of the rows are added to "taken", where no row may find its own SKU already.
 template <typename Row>
-QList<Row> readRows(const JsonValue &value, Row (*read)(const JsonValue &))
+QList<Row> readRows(const JsonValue &value, Row (*read)(const JsonValue &, Mistakes &),
+                    QSet<QString> &taken, Mistakes &mistakes)
 {
     QList<Row> result;
     const QList<JsonValue> items = value.items(1, noMore);
     for (const JsonValue &item : items) {
-        const Row row = read(item);
-        // The duplicate check runs before the row is appended, so the second row with a given SKU
-        // is the one refused.
-        if (find(result, row.sku)) {
-            item["sku"].refuse(uniqueSku);
-        }
-        result += row;
+        mistakes.attempt([&] {
+            const Row row = read(item, mistakes);
+            // The second row with a given SKU is the one refused.
+            if (taken.contains(row.sku)) {
+                item["sku"].refuse(uniqueSku);
+            }
+            // The SKU is empty if it was refused itself. Two of these are not a repetition.
+            if (!row.sku.isEmpty()) {
+                taken.insert(row.sku);
+            }
+            result += row;
+        });
     }
     return result;
 }
 
 template <typename Row>
-QString readKnown(const JsonValue &value, const QList<Row> &rows)
-{
-    if (!find(rows, value.text())) {
+QString readKnown(const JsonValue &value, const QList<Row> &rows, bool complete)
+{
+    const QString sku = value.text();
+    // If the rows have mistakes, the SKU may be missing only because of these.
+    if (complete && !find(rows, sku)) {
         value.refuse(QStringLiteral("a SKU of this catalogue"));
     }
-    return value.text();
-}
-
-Catalogue readAll(const JsonValue &root)
+    return sku;
+}
+
+// Throws only where nothing is left to read. The result is usable only if there are no mistakes.
+Catalogue readAll(const JsonValue &root, Mistakes &mistakes)
 {
     root.object({ "supplies", "ribbons", "loaded" });
     Catalogue result;
-    result.supplies = readRows(root["supplies"], readSupply);
-    result.ribbons = readRows(root["ribbons"], readRibbon);
-    // Ribbon SKUs are checked against the supplies as well, so one SKU names one row across both
-    // lists.
-    const QList<JsonValue> ribbonItems = root["ribbons"].items(1, noMore);
-    for (const JsonValue &item : ribbonItems) {
-        if (result.supply(item["sku"].text())) {
-            item["sku"].refuse(uniqueSku);
-        }
-    }
+    // Both lists share this set, so one SKU names one row across both of them.
+    QSet<QString> taken;
+    mistakes.attempt([&] {
+        result.supplies = readRows(root["supplies"], readSupply, taken, mistakes);
+    });
+    mistakes.attempt([&] {
+        result.ribbons = readRows(root["ribbons"], readRibbon, taken, mistakes);
+    });
+    const bool complete = mistakes.isEmpty();
 
     const JsonValue loaded = root["loaded"];
     loaded.object({ "supply", "ribbons" });
-    result.loadedSupply = readKnown(loaded["supply"], result.supplies);
+    mistakes.attempt([&] {
+        result.loadedSupply = readKnown(loaded["supply"], result.supplies, complete);
+    });
     // One or two loaded ribbons, each of which must be a ribbon SKU rather than a supply SKU.
     const QList<JsonValue> ribbons = loaded["ribbons"].items(1, 2);
     for (const JsonValue &ribbon : ribbons) {
-        result.loadedRibbons += readKnown(ribbon, result.ribbons);
+        mistakes.attempt([&] {
+            result.loadedRibbons += readKnown(ribbon, result.ribbons, complete);
+        });
     }
     return result;
 }
@@ -201,10 +243,12 @@
 
 std::optional<Catalogue> readCatalogue(const QString &fileName, QString *error)
 {
-    try {
-        return readAll(JsonValue::read(fileName));
-    } catch (const Toolkit::BadFile &bad) {
-        *error = bad.message;
+    Mistakes mistakes;
+    Catalogue result;
+    mistakes.attempt([&] { result = readAll(JsonValue::read(fileName), mistakes); });
+    if (!mistakes.isEmpty()) {
+        *error = mistakes.text();
         return std::nullopt;
     }
-}
+    return result;
+}
